The well winch tests say that a release, a look at another tag, the rope's end and a capture stop the winch, but they do not watch all its moving parts while it is stopped. The drum's angle is not compared after any stop. The gravel and capture cases check flags and the button, not whether anything still moves, and the capture case does not ask whether the winding sound is silent. Please make these stops show that crank, drum and rope stay put, including when the player looks back at the crank after the gravel.

The winch moves three things: the crank, the drum and the rope. The stop checks follow only some of them. After the release and after the look at the stone, the tests store crank and rope, run frames and compare those two values. After the rope's end, only the rope is compared. The drum has its own accessor, drum(), right beside crank() and rope(), yet none of these comparisons uses it.

Suppose the drum stands at 100 degrees at the release and a fault in the winch lets it turn on at 100 degrees a second. The single frame after the release lasts 1/60 of a second by default, so the drum ends near 101.67 degrees. The present lines compare crank and rope, find both unchanged and pass. Once the drum is compared as well, 101.67 against 100 fails, and the message says which part moved and after which stop.

The gravel and capture cases have a different gap. After one frame they check that playerHoldButton is false, and the capture case also checks that PlayerVevar is false. Those are flags, not movement. If a later change turned the parts without consulting the hold, ten more frames at the same supposed speed would move the drum by about 16.7 degrees, and neither case would notice. The capture case also claims in its name that the winding stops, but it reads only PlayerVevar and does not ask the audio source.

I could add a drum variable and a drum comparison to each test. That would repeat the same three reads, the same frames and the same three comparisons in every stop case, and such repetition makes it easy to leave a part out. One member of Winch that reads all three values, runs a given number of frames and compares them keeps the parts together. It takes the name of the stop as text, because a failure inside a shared member would otherwise point at the same line for every test.

The moment of the first read matters. After the release it has to happen before any frame runs, otherwise one extra frame of turning would become part of the reference value. With the stone it has to happen after the ray has moved, because until then the hold still turns the crank legitimately. The shared member reads on entry, so calling it at exactly those points keeps the present strictness: one frame after the release, ten on the stone. Exact equality remains right, since a part that nobody writes gives the same float again.

A stillness check is worthless if the part never moved in the first place. In the stone case I therefore also require the drum's angle to be above zero once the five held frames have run. For the gravel I go one step further and point the ray back at the crank. The hold was cleared and no new press comes, so crank, drum and rope must stay where they are. I do not claim there that the button returns, because this case is about movement.

For the capture I keep the frame that exists today and its checks, and only then run ten more frames. Whether the winch may still turn within the very frame that picks up the capture probably depends on the order inside its update, and I do not want to pin that down. After that frame the hold is false, so nothing should move, although the test never releases the press. By the end of those frames the audio source must be silent too; the clip is far longer than this test, so silence means that the sound was stopped.

After the rope's end, the extra second becomes 60 frames of the default length, which is the same stretch of time. The closing comparison with the rope value taken earlier stays, since it also covers the lookAt(0) call in between. The production code needs no change, and the existing checks on button, hold and sound remain as they are. What these tests should pin down is simple: whichever way the winch stops, all three parts stop together.

@@ -68,6 +68,15 @@
     float crank() { return engine::find("Crank")->transform().localEulerAngles().z; }
     float drum() { return w.find("Drum")->transform().localEulerAngles().z; }
     float rope() { return w.find("Rope")->transform().position().z; }
+    // Runs `frames` frames and expects crank, drum and rope to stay where they are on entry;
+    // `after` names what stopped them, for the failure text.
+    void expectStill(int frames, const char* after) {
+        const float crankWas = crank(), drumWas = drum(), ropeWas = rope();
+        w.runFrames(frames);
+        EXPECT_EQ(crank(), crankWas) << "the crank turns after " << after;
+        EXPECT_EQ(drum(), drumWas) << "the drum turns after " << after;
+        EXPECT_EQ(rope(), ropeWas) << "the rope winds after " << after;
+    }
     // A lookup by name passes over inactive objects, so an empty result means that the button is
     // withdrawn.
     bool button() { return static_cast<bool>(w.find("WinchButton")); }
@@ -87,14 +96,11 @@
     EXPECT_TRUE(t.sound().PlayerVevar);
     EXPECT_TRUE(t.winding());
     t.hold(false);
-    // Read after the release but before another frame, so even a single frame of further turning
-    // would break the equalities below.
-    const float crank = t.crank(), rope = t.rope();
-    t.w.runFrames(1);
+    // Called after the release but before another frame, so even a single frame of further turning
+    // fails.
+    t.expectStill(1, "the release");
     EXPECT_FALSE(t.winding()) << "the sound stops in the frame of the release";
     EXPECT_FALSE(t.sound().soundPlaying);
-    EXPECT_EQ(t.crank(), crank);
-    EXPECT_EQ(t.rope(), rope);
     EXPECT_TRUE(t.button());
 }
 
@@ -103,20 +109,23 @@
     t.hold(true);
     t.w.runFrames(5);
     t.lookAt(5);
-    // Taken after the ray has moved to the stone but before a frame runs, so all ten frames that
-    // follow must leave both values alone.
-    const float crank = t.crank(), rope = t.rope();
-    t.w.runFrames(10);
+    EXPECT_GT(t.drum(), 0.0f) << "the hold has turned it, so there is a movement to stop";
+    // Called after the ray has moved to the stone but before a frame runs, so all ten frames must
+    // leave the three parts alone.
+    t.expectStill(10, "the look at the stone");
     EXPECT_TRUE(t.button());
     EXPECT_TRUE(t.winch().playerHoldButton);
     EXPECT_TRUE(t.winding());
-    EXPECT_EQ(t.crank(), crank);
-    EXPECT_EQ(t.rope(), rope);
     t.lookAt(-5);
     t.w.runFrames(1);
     EXPECT_FALSE(t.button());
     EXPECT_FALSE(t.winch().playerHoldButton);
     EXPECT_FALSE(t.winding());
+    // The gravel ended the hold, so the ray's return to the crank turns nothing without a new
+    // press.
+    t.lookAt(0);
+    t.expectStill(10, "the look at the gravel");
+    EXPECT_FALSE(t.winch().playerHoldButton);
 }
 
 TEST(WellWinch, TheRopesEndStopsTheWinchForGood) {
@@ -135,7 +144,7 @@
     // The holder already stands at x = 0, so for another second the ray still points at the crank,
     // now untagged.
     t.lookAt(0);
-    t.w.runSeconds(1);
+    t.expectStill(60, "the rope's end");
     EXPECT_FALSE(t.button()) << "never again";
     EXPECT_EQ(t.rope(), rope);
 }
@@ -158,6 +167,11 @@
     EXPECT_FALSE(t.button());
     EXPECT_FALSE(t.winch().playerHoldButton);
     EXPECT_FALSE(t.sound().PlayerVevar);
+    // The press is never released here, so it is the capture alone that keeps the parts still and
+    // the source silent.
+    t.expectStill(10, "the capture");
+    EXPECT_FALSE(t.winch().playerHoldButton);
+    EXPECT_FALSE(t.winding());
 }
 
 }  // namespace
